The compiler tests go only through compile, so writing into an existing system with compileInto is untested. They should pin that a rejected sample rate leaves no old matrices behind, and that compiling without operators gives the same matrices, with the operators available later.

Both tests I am extending take the system that compile returns. In the rate test, s is a new variable for each rate, so its empty A and abc say little about a system that already held a good result. The cache-hit test compares two returned systems, a and b, and also never writes into a system that has been used before. The declaration of compileInto promises more. It says that the storage of sys is reused, that a failed compilation leaves sys with only the head, and that the operators argument decides whether de, abc and ghk are built.

For the failure case I stay inside the existing loop over rates, because its one-capacitor circuit has a non-empty A, H and abc when it compiles. A circuit without states or outputs would have empty matrices anyway and would prove nothing. I compile at 48000 into used and require abc to have one row, then compile at the bad rate into the same used. With the rate 0.0, the present lines only see that s is empty. The new lines would also fail if the one-row abc or the old A or H survived in used, while nx must still be 1.

For the operators argument I use the synthetic circuit, which has 42 capacitors, 18 ports and 19 outputs. With operators set to false, the nine matrices must equal those of a separate compiler exactly, portsOnly must be set, and the rows of de, abc and ghk must add up to 0. Compiling the same netlist again into the same system with the default argument must then give 18, 42 and 19 rows. I compare against ni, nx and no rather than these literals, so the test survives a change to the circuit.

I leave out the entry counts deEntries, abcEntries and ghkEntries. Comparing them with a built operator depends on how a dense operator keeps its sparse entries, which still has to be checked. I also do not test the promise that a warm call allocates nothing, since that needs an allocation counter and is a separate concern.

@@ -177,6 +177,13 @@
         EXPECT_FALSE(comp.valid);
         EXPECT_EQ(s.nx, 1);
         EXPECT_TRUE(s.A.data.empty() && s.abc.rp.empty());
+        // The same failure written over a system that held a good compilation.
+        Sys used;
+        comp.compileInto(n, 48000, used);
+        ASSERT_EQ(used.abc.rowCount(), 1);
+        comp.compileInto(n, rate, used);
+        EXPECT_EQ(used.nx, 1);
+        EXPECT_TRUE(used.A.data.empty() && used.H.data.empty() && used.abc.rowCount() == 0);
     }
 }
 
@@ -264,6 +271,22 @@
     EXPECT_TRUE(sameSys(a, b));
 }
 
+// Without operators the nine matrices are the same and de, abc and ghk stay
+// empty; compiling with operators into the same system then builds them.
+TEST(Compiler, CompileIntoWithoutOperators) {
+    const Net n = dk::synth::build().net;
+    dk::Compiler comp, fresh;
+    Sys s;
+    comp.compileInto(n, 48000, s, false);
+    EXPECT_TRUE(s.portsOnly);
+    EXPECT_TRUE(sameSys(s, fresh.compile(n, 48000)));
+    EXPECT_EQ(s.de.rowCount() + s.abc.rowCount() + s.ghk.rowCount(), 0);
+    comp.compileInto(n, 48000, s);
+    EXPECT_EQ(s.de.rowCount(), s.ni);
+    EXPECT_EQ(s.abc.rowCount(), s.nx);
+    EXPECT_EQ(s.ghk.rowCount(), s.no);
+}
+
 // The resistor change from 5 Ohm upward and the one down to 5 Ohm both force
 // the full path; so does a change whose rank-one denominator vanishes
 // (a node's only path to ground opened to 1e11 Ohm: 1 + kappa*delta = 1e-10).
